Printing the employee list leaves no trace of which database was read or how many employees it returned. An empty list and a failed read are therefore hard to explain afterwards. Log both outcomes for diagnosis, without employee details, and leave the printout and its errors as they are.

readEmployees opens a Connection on location, appends one row per employee and assigns the result to layout.data, all without logging anything. If the table has no rows, the preview simply gets an empty Dataset. That looks the same whether the table really is empty or the program was pointed at the wrong database. This mix-up is easy to make, because the default location is a SQLite file in the working folder. If the read fails, the DbError carries the engine's wording, but nothing here records which database it came from or how far the reading got.

I log in readEmployees because location, the row count and the error are all at hand there. In preview I would have to look the count up again in layout.data, and on a failure the partial count would already be lost. I use a Qt logging category, so these messages can be filtered by name like any other Qt logging. A successful read is logged at info level even when it finds zero rows, since a new database can legitimately have no employees. Only a failure is a warning. The database is named through describe(), which never includes the password, and no employee's name, code or telephone number goes into a message.

The block around the connection becomes a try block, so the connection is still closed before the pages are shown. The handler logs and then uses a bare throw, so the caller receives the same DbError and layout.data is not replaced. Since rows is declared outside the block, the handler can still report its count.

With 12 employees, the present code logs nothing, while the new code logs "read 12 employees from" followed by the database description. With an empty table the count is 0. If opening the database fails, the warning says "failed after 0 rows:" followed by the engine's text. A test should pin down that a failed read still throws DbError and shows nothing, and it can expect the warning for that case.

@@ -10,7 +10,12 @@
 #include "printouts/report/items.h"
 #include "printouts/report/preview.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Which database each printing read and how many employees it gave; never their details.
+Q_LOGGING_CATEGORY(trepSaleLog, "registers.trepsale")
 
 using report::Align;
 using report::BandKind;
@@ -73,7 +78,7 @@
     // order.
     rows.fields = {QStringLiteral("SALE_NO"), QStringLiteral("SALE_NAME"), QStringLiteral("SALE_TEL"),
                    QStringLiteral("SALE_COM")};
-    {
+    try {
         // Opened for this printing only and closed before the pages are shown.
         Connection connection(location, QStringLiteral("rep_sale"));
         Statement R_sale(connection);
@@ -83,7 +88,15 @@
         while (R_sale.next())
             rows.rows.append({R_sale.value(QStringLiteral("sale_no")), R_sale.value(QStringLiteral("sale_name")),
                               R_sale.value(QStringLiteral("sale_tel")), R_sale.value(QStringLiteral("sale_com"))});
+    } catch (const DbError &error) {
+        // Only noted here, with the database it came from; the caller still gets the error.
+        qCWarning(trepSaleLog).noquote() << "reading the employees from" << location.describe() << "failed after"
+                                         << rows.count() << "rows:" << error.text();
+        throw;
     }
+    // A count of 0 tells an empty table, or the wrong database, from a fault of the printout.
+    qCInfo(trepSaleLog).noquote() << "read" << rows.count() << "employees from" << location.describe();
+
     // Replaces the data of any earlier preview.
     layout.data = rows;
 }
